The presenter tests can pass without testing what they claim. In the table of outcomes, the results that come from the database are never checked to be the outcome their comments describe, so a load or lock attempt that wrongly succeeded would go unnoticed. A plain success is missing from the table, and the test for several messages neither checks the kind of box nor shows whose outcome counts. Each case should confirm the outcome it stands for, the refused lock should name its holder and task, and a stored change with a lock left behind should still present as success.

The table in the first test mixes two sorts of entries. Some results are built by hand, such as `Result::declined()`, and their outcome is certain. Three come from real calls: `db.loadUsers()`, `db.loadNotices()` and `db.acquireLock(...)`. For those, only a comment or the expected texts says what the outcome should be, and no check holds them to it.

The cause is that the expected return value is taken from the result under test: `EXPECT_EQ(p.ok, c.result.isOk())`. That comparison does tie `present` to the result, but it accepts any result. Suppose `db.loadNotices()` returned Ok although NOTICE.DB had been removed. Then `p.ok` is true, `isOk()` is true, there are no boxes and no texts are expected, so the case passes. With an expected kind of `Result::Missing` beside it, the same result fails, because Ok is not Missing. The lock case has the same hole: a lock wrongly granted carries no message either, so it looks just like a refused one. The USER.DB case is safer because it expects a message, but its kind is still not stated.

So I give each entry the kind it stands for and compare `c.result.kind()` with it. The expected return value then follows from the table, as `c.kind == Result::Ok`, instead of from the result. When the kind is right, this is the same demand on `present` as today; when the kind is wrong, the test fails on the kind itself. `Result::Kind` has its own stream operator, so a failure should print a readable name.

The refused lock needs a little more than its kind. The comment says that the window names the holder, which it can only do if the result carries that name. I take the lock attempt out of the table into a local `refused` and check `lock().holder` and `lock().task`. At present the lock file and the attempt both use the task "Delete Notice", so a check of the task could not tell the holder's task from the caller's. The attempt therefore asks for "Creating Notice" instead, while the expected task stays "Delete Notice" from the lock file. This makes the attempt run before the two loads. That should not matter, since a refused attempt leaves the table files alone, and I expect the loads to give the same results as before.

The table also lacks the most ordinary outcome, an Ok with nothing to tell. Only an Ok that carries the lock-left message is there, so a presenter that showed a stray box on plain success would not be caught. `Result::ok()` with no texts closes that gap, and the table then covers all six kinds.

The second test has two weaknesses of its own. It compares the two texts but never looks at `kind`, so error boxes with the right words would pass, although the presenter is meant to show information boxes. I could repeat the kind check there, but the loop in the first test already does the whole job: the number of boxes, their kind and their texts in order. I move it into a helper, `expectInformation`, which both tests call. A wrong number of boxes now ends only the helper rather than the whole test, so the remaining table cases still run and report, and the test still fails.

The other weakness is that both results in the second test are Failed. `EXPECT_FALSE(p.ok)` holds whichever of them decides the outcome, so it does not show that `also` keeps the first one. A short test with an Ok result followed by a failed lock release settles this: `present` must return true and show exactly one box, with `lockLeftMessage('N')`. If the later failure took over the outcome, the return value would be false and the test would fail. This case matters because a caller branches on the return value, and a stored change must not be treated as lost just because its lock file stayed behind.

I considered checking the titles of the boxes as well, but the expected title is not a value this test has at hand, and the weakness here concerns outcomes, box kinds and texts. I also leave the comparison of texts through `toStdString()` as it is, since the messages used here appear to be plain ASCII.

Nothing outside the tests has to change. I expect the program to satisfy the new checks as it stands, since its documented results are a missing file told apart without a message, a broken file reported as Unreadable, and a refusal that names the holder. The checks fail if one of those, or the presenter, stops behaving that way.

@@ -27,6 +27,15 @@
     return p;
 }
 
+// Exactly these texts, in this order, each in an information box of its own.
+void expectInformation(const Presented& p, const std::vector<std::string>& texts) {
+    ASSERT_EQ(p.boxes.size(), static_cast<qsizetype>(texts.size()));
+    for (qsizetype k = 0; k < p.boxes.size(); ++k) {
+        EXPECT_EQ(p.boxes[k].kind, ShownBox::Kind::Information) << "box " << k;
+        EXPECT_EQ(p.boxes[k].text.toStdString(), texts[static_cast<std::size_t>(k)]);
+    }
+}
+
 TEST(Presenter, EachKindShowsTheDatabasesWordsAsAnInformationBox) {
     test::MemoryFileSystem mem;
     test::writeFreshDatabase(kFolder, test::unowned(mem));
@@ -37,32 +46,36 @@
     mem.writeFile(kFolder + "USER.DB", "half a file");
     mem.writeFile(kFolder + "DB-N.LCK", "TRUE\r\nBOB\r\nDelete Notice\r\n");
     ASSERT_EQ(mem.remove(kFolder + "NOTICE.DB"), 0);
+    // A refusal has no message: the window makes its own from the holder and the holder's task.
+    const Result refused = db.acquireLock('N', "ANN", "Creating Notice");
+    EXPECT_EQ(refused.lock().holder, "BOB");
+    EXPECT_EQ(refused.lock().task, "Delete Notice");
     const std::string found = "it holds 11 bytes, " + std::to_string(Database::kUserFileSize) +
                               " expected";
     const struct {
         Result result;
+        Result::Kind kind; // stated apart from the result, so that no case passes as another
         std::vector<std::string> texts;
     } cases[] = {
-        {db.loadUsers(), {brokenFileMessage("USER.DB", found)}},
-        {db.loadNotices(), {}},  // a missing file at start-up: the caller's own words
-        {db.acquireLock('N', "ANN", "Delete Notice"), {}}, // refused: the window names BOB
-        {Result::missing("NOTICE.DB").tell(missingFileMessage("NOTICE.DB")),
+        {db.loadUsers(), Result::Unreadable, {brokenFileMessage("USER.DB", found)}},
+        // A missing file at start-up: the caller's own words.
+        {db.loadNotices(), Result::Missing, {}},
+        {refused, Result::Refused, {}},
+        {Result::missing("NOTICE.DB").tell(missingFileMessage("NOTICE.DB")), Result::Missing,
          {missingFileMessage("NOTICE.DB")}},
         {Result::failed("CONFIG.DB", "Read-only file system").tell(unsavedFileMessage("CONFIG.DB")),
-         {unsavedFileMessage("CONFIG.DB")}},
-        {Result::declined(), {}},
+         Result::Failed, {unsavedFileMessage("CONFIG.DB")}},
+        {Result::declined(), Result::Declined, {}},
+        {Result::ok(), Result::Ok, {}},
         // Ok and still something to tell: a lock left behind after the change was stored.
-        {Result::ok().tell(lockLeftMessage('U')), {lockLeftMessage('U')}},
+        {Result::ok().tell(lockLeftMessage('U')), Result::Ok, {lockLeftMessage('U')}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.result));
         const Presented p = presented(c.result);
-        EXPECT_EQ(p.ok, c.result.isOk());
-        ASSERT_EQ(p.boxes.size(), static_cast<qsizetype>(c.texts.size()));
-        for (qsizetype k = 0; k < p.boxes.size(); ++k) {
-            EXPECT_EQ(p.boxes[k].kind, ShownBox::Kind::Information);
-            EXPECT_EQ(p.boxes[k].text.toStdString(), c.texts[static_cast<std::size_t>(k)]);
-        }
+        EXPECT_EQ(c.result.kind(), c.kind);
+        EXPECT_EQ(p.ok, c.kind == Result::Ok);
+        expectInformation(p, c.texts);
     }
 }
 
@@ -71,9 +84,16 @@
     r.also(Result::failed("DB-N.LCK", "EIO").tell(lockLeftMessage('N')));
     const Presented p = presented(r);
     EXPECT_FALSE(p.ok);
-    ASSERT_EQ(p.boxes.size(), 2);
-    EXPECT_EQ(p.boxes[0].text.toStdString(), unsavedFileMessage("NOTICE.DB"));
-    EXPECT_EQ(p.boxes[1].text.toStdString(), lockLeftMessage('N'));
+    expectInformation(p, {unsavedFileMessage("NOTICE.DB"), lockLeftMessage('N')});
+}
+
+TEST(Presenter, ALaterFailureIsToldButLeavesTheOutcomeOk) {
+    // The change was stored; only its lock could not be released.
+    Result r = Result::ok();
+    r.also(Result::failed("DB-N.LCK", "EIO").tell(lockLeftMessage('N')));
+    const Presented p = presented(r);
+    EXPECT_TRUE(p.ok);
+    expectInformation(p, {lockLeftMessage('N')});
 }
 
 } // namespace
